A numpy array given as model data is converted with tolist() before its values are taken. This builds a Python object for nearly every number, and for a large cost matrix that intermediate copy can dominate the time and memory of loading. Plain numpy arrays of the common float, boolean and integer element types should have their numbers read directly from the array's memory, including sliced and transposed views. The resulting values, error messages and nesting limit must stay as they are. Masked arrays and other array subclasses must keep going through their own tolist().

A numpy array reaches data_value as an arbitrary object with a tolist attribute. The branch guarded by tavro::py::hasattr(o, "tolist") calls that method and holds the result in plain. The comment above the function describes the same route: arrays and scalars turn into plain data through tolist(), and the plain data is then read like any other list.

The route is correct but expensive for numeric arrays. Take a 2000 by 2000 float64 matrix, whose own buffer is 32 MB. tolist() allocates four million Python floats, at 24 bytes each on a usual 64-bit CPython, plus 2000 row lists with a pointer per number. That is roughly 128 MB of objects that exist only so that each number can be unpacked again. They stay alive while the compiler's own Value tree is being built.

The array already holds those numbers in a typed memory block, and Python's buffer protocol exposes it together with its shape, strides and element format. I can therefore walk the block and construct each Value from the machine number. No Python object is needed per element, and no pybind11 numpy header or import of numpy either.

Value also has an alternative for flat numeric arrays, NumbersPtr, which would be more compact still. I do not choose it here. The lists produced from tolist() arrive as nested List values, and whether adopt_data accepts the flat form in every place would still have to be checked. Building the same nested List that the list route builds keeps this concern inside the reader, and the saving on the Python side does not depend on the flat form.

The first example is the float64 array [[1.5, 2.0], [3.0, 4.25]]. Today tolist() creates an outer list, two inner lists and four floats, seven Python objects, and reading them gives a List of two Lists of doubles. In the new code the buffer has format "d", shape (2, 2) and strides (16, 8). The walk reads byte offsets 0, 8, 16 and 24 and produces the same two Lists without any of those seven objects.

The transpose of that array shares its memory but has strides (8, 16). The walk then reads offsets 0, 16, 8 and 24, which gives [[1.5, 3.0], [2.0, 4.25]], exactly what tolist() gives. Because I ask for strides and always step by them, slices with a step and reversed views, whose strides are negative, need no special case. An element may also sit at an unaligned address, so every number is copied out with memcpy instead of being read through a cast pointer.

The element types need care, because the kind of Value matters as well as its number. A boolean array has to give bool values, since tolist() gives True and False. Integer formats give 64-bit integers, and float32 is widened to double, as Python's float does. I keep a table from the one-character buffer format to a small reader function, so each supported type is a single entry, and a format missing from the table has no reader.

A missing reader means the array takes the tolist() route as before. The clearest case is uint64. An array holding 18446744073709551615 does not fit a signed 64-bit integer, and the existing route probably reports it as an integer that is too large. If I converted it directly, the value would wrap to -1 without a word. Its format, "L" or "Q" depending on the platform, stays out of the table, so today's result for that array is preserved. Strings, objects, records, half and extended floats and byte-swapped arrays are left out in the same way.

Some arrays cannot export a buffer at all; numpy refuses for datetime64, for example. PyObject_GetBuffer then fails with an exception set. The binding rules say to throw after a failed C-API call, but here the failure only means that the shortcut is unavailable. I clear that error and let tolist() decide, so a caller sees the outcome of the old route and not an unfamiliar buffer error.

Subclasses are the most dangerous case. A masked array exports the numbers underneath its mask through the buffer protocol, while its tolist() puts None in the masked places. Accepting anything that offers a buffer would quietly bring masked numbers into the model. I therefore compare the type's tp_name with "numpy.ndarray" exactly. A subclass has its own name, so it fails the comparison and keeps its own tolist(). This also leaves memoryview and array.array on their present route.

The nesting limit has to give the same answer on both routes. At present depth grows by one for the tolist() result and by one for each list level, so the elements of an array of rank r found at depth d are checked at d + 1 + r. I take the direct route only when that sum is at most kMaxDataDepth, which is 64. A top-level array of rank 63 just fits. Rank 64 gives 65 and goes to tolist(), where the existing check handles it. The comment on depth should say that arrays count in the same way.

Two shapes at the edges deserve a check. A zero-dimensional array has no levels, so the walk reads one element straight away and returns a scalar, as tolist() does. An array of shape (2, 0) gives two empty Lists and reads no element. Both follow from the recursion without extra conditions.

The buffer must be released on every path, including when building a List runs out of memory, so a small class owns it and releases it in its destructor. The values are copied out before the release, and read_tree needs the GIL, so both the reading and the release happen while it is held. Grounding runs later without the GIL and touches only the copied values. No Python code runs during the walk, so nothing in this thread can change the array halfway.

Tests should compare each supported element type with the same data passed as array.tolist(), and include a transposed view, a reversed slice, a zero-dimensional array and an empty axis. A masked array with one masked entry should behave exactly as its tolist() result does. A uint64 array with a value above the signed range and a datetime64 array should each give the error they give today. An array nested inside a list or a dict is worth one case too, because the direct route then starts at a depth above zero.

@@ -6,6 +6,9 @@
 #include "tavro/_kelm/from_tree.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "tavro/compiler/functions.hpp"
@@ -24,7 +27,8 @@
 // throws TreeError when a node is unreadable. line_ and where_ carry the current line and
 // declaration into every position and error message, and depth_ limits nesting. ground_tree then
 // checks, adopts the data and instantiates, in that order. kMaxDataDepth limits how deep
-// data_value recurses through nested data.
+// data_value recurses through nested data. ArrayView reads the numbers of a plain numpy array from
+// its memory, so that a large array does not become a Python object per number on the way.
 constexpr int kMaxDataDepth = 64;
 
 // Only the Python type is named, not the value, unlike the repr used in from_mapping.
@@ -65,6 +69,79 @@
         out.emplace_back(pyb::reinterpret_borrow<pyb::object>(key), pyb::reinterpret_borrow<pyb::object>(item));
     return out;
 }
+
+// Readers of one array element at an address that need not be aligned.
+using ElementReader = Value (*)(const char*);
+
+template <class T>
+Value int_element(const char* at) {
+    T x;
+    std::memcpy(&x, at, sizeof x);
+    return Value(static_cast<std::int64_t>(x));
+}
+
+template <class T>
+Value float_element(const char* at) {
+    T x;
+    std::memcpy(&x, at, sizeof x);
+    return Value(static_cast<double>(x));
+}
+
+Value bool_element(const char* at) { return Value(*at != 0); }
+
+// The memory of an array, held through the buffer protocol while it is read.
+class ArrayView {
+public:
+    // An array that cannot export its memory (dates, for one) has no reader;
+    // that is no fault of the data, so the error is dropped.
+    explicit ArrayView(PyObject* array)
+        : held_(PyObject_GetBuffer(array, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    ~ArrayView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    ArrayView(const ArrayView&) = delete;
+    ArrayView& operator=(const ArrayView&) = delete;
+
+    // The reader of the array's element type, or nullptr. Only native types
+    // whose every value fits a Value are here: not uint64, for one.
+    ElementReader reader() const {
+        static const std::unordered_map<std::string, ElementReader> readers = {
+            {"?", &bool_element},
+            {"b", &int_element<signed char>},
+            {"B", &int_element<unsigned char>},
+            {"h", &int_element<short>},
+            {"H", &int_element<unsigned short>},
+            {"i", &int_element<int>},
+            {"I", &int_element<unsigned int>},
+            {"l", &int_element<long>},
+            {"q", &int_element<long long>},
+            {"f", &float_element<float>},
+            {"d", &float_element<double>},
+        };
+        if (!held_ || !view_.format) return nullptr;
+        auto it = readers.find(view_.format);
+        return it == readers.end() ? nullptr : it->second;
+    }
+    int rank() const { return view_.ndim; }
+    // The nested lists of the array's shape; a scalar when it has no dimension.
+    Value value(ElementReader read) const { return level(static_cast<const char*>(view_.buf), 0, read); }
+
+private:
+    Value level(const char* at, int dim, ElementReader read) const {
+        if (dim == view_.ndim) return read(at);
+        List out;
+        out.reserve(static_cast<std::size_t>(view_.shape[dim]));
+        // Strides may be negative or skip elements (reversed, sliced and transposed views).
+        for (Py_ssize_t k = 0; k < view_.shape[dim]; ++k)
+            out.push_back(level(at + k * view_.strides[dim], dim + 1, read));
+        return Value(std::move(out));
+    }
+
+    Py_buffer view_{};  // before held_, whose initializer fills it
+    bool held_;
+};
 
 class TreeReader {
 public:
@@ -614,14 +691,28 @@
     return m;
 }
 
+// The value of a plain numpy array read from its memory, equal to that of its
+// tolist(); nullopt when tolist() has to be called. Subclasses are left to
+// their own tolist(): a masked array's gives None where its memory has a number.
+std::optional<Value> array_value(PyObject* o, int depth) {
+    if (std::string_view(Py_TYPE(o)->tp_name) != "numpy.ndarray") return std::nullopt;
+    ArrayView view(o);
+    ElementReader read = view.reader();
+    // The elements' depth by way of tolist(): one level for the call, one per dimension.
+    if (!read || depth + 1 + view.rank() > kMaxDataDepth) return std::nullopt;
+    return view.value(read);
+}
+
 // A data value: plain data (None, bool, int, float, str, list, tuple, dict)
-// and the objects that turn into it (numpy arrays and scalars through
-// tolist(), other integers through __index__, other reals through
+// and the objects that turn into it (plain numpy arrays through array_value
+// where it can, other arrays and numpy scalars through tolist(), other
+// integers through __index__, other reals through
 // __float__); anything else is a TypeError. Every object is held while it
 // is read, since tolist() and friends run arbitrary code.
 Value data_value(handle v, const std::string& name, int depth) {
     auto fail = [&](const std::string& text) { throw TreeError{"data for " + quote(name) + ": " + text}; };
-    // depth grows for each list, dict and tolist() level, so deep nesting fails here.
+    // depth grows for each list, dict and tolist() level, so deep nesting fails here; array_value
+    // counts an array's levels the same way.
     if (depth > kMaxDataDepth) fail("nested deeper than " + std::to_string(kMaxDataDepth) + " levels");
     pyb::object held = pyb::reinterpret_borrow<pyb::object>(v);
     PyObject* o = held.ptr();
@@ -651,7 +742,8 @@
         }
         return Value(std::move(out));
     }
-    if (tavro::py::hasattr(o, "tolist")) {  // numpy arrays and scalars
+    if (std::optional<Value> array = array_value(o, depth)) return std::move(*array);
+    if (tavro::py::hasattr(o, "tolist")) {  // numpy scalars and the arrays array_value leaves
         pyb::object plain = tavro::py::steal(PyObject_CallMethod(o, "tolist", nullptr));
         // tolist() is followed only when it returns an object of another type, so an object whose
         // tolist() gives its own type back falls through to the TypeError.
